When a list-of-strings argument or field contains an item of another type, the refusal describes only the list as a whole and says a list of strings was expected. The person debugging the call sent a list, so the text does not tell them what to fix. The refusal should name the first offending item by its zero-based index and say what was found there, for example "extensions: index 1: invalid type: integer `3`, expected a string" for a field of `options`. Lists made up of strings, empty lists and refusals of non-list values should stay as they are.

`is_string_list` answers a single yes or no for two different failures. It returns false when the value is not an array, and it returns the same false when the value is an array with one item that is not a string. By the time it returns, the loop has found the offending item, but neither the position nor the item reaches the caller.

Both getters then do the only thing they can with a plain false: they pass the whole value `*v` to `invalid_type` with `kStringList`. For a string or a map sent in place of a list, that is a good refusal, because the kind of the value is the problem. For an array with a bad item it is close to a contradiction, since the text says in effect that a list was received where a list of strings was expected. The dialog service reads `extensions` this way for its file filters, and there one stray number among several extensions is exactly the mistake that this wording hides.

The check therefore has to return the reason instead of a boolean. I replace `is_string_list` with `string_list_problem`, which gives `std::nullopt` for an acceptable value and the text of the refusal otherwise. Keeping the boolean and searching for the bad item afterwards would run the same loop twice, and the two loops would have to agree on what counts as a string. With one function, the item that fails the test is also the one that is reported.

For the wording I reuse `invalid_type_reason` on the item itself with `kString`, and put `index N: ` in front. An item is then described in the same way as a lone value of the wrong type. The index counts from zero, as array positions do in JavaScript and JSON tooling, and I prefer the word "index" to "item" because "item 1" could be read as the first one. I leave the argument name between the backticks alone: turning it into something like `paths[1]` would change which argument the refusal names, and the position belongs in the reason.

In `Args::string_list` the text goes straight to `invalid(key, ...)`. In `Fields::string_list` the private `invalid_type` does not fit, because it builds its own reason from a value and an expected type. I put the field name and a colon in front of the problem there and hand the result to `args_.invalid` under `arg_`. That is two lines of string building in the one getter that needs them, and it needs no new class member.

Take `extensions` holding `["png", 3]` inside `options`. Today the array as a whole is passed on, so the text would be identical if the 3 stood first or if it were a boolean. With the new lines, the reason reads "extensions: index 1: invalid type: integer `3`, expected a string". For `[null, 3]` the loop stops at the first item, so the reason names index 0 and null, and the 3 is not mentioned. Reporting the first bad item suits `Args`, which keeps only the first failed check anyway.

The accepting side does not move. An empty array still passes because the loop has nothing to object to, and an array of strings still reaches `to_string_list`. A value that is not an array still gets its type reason built from the whole value and `kStringList`, so `"png"` sent in place of a list is refused as before. The comment above `to_string_list` names the old check as its precondition, so it has to name the new one.

A test should pin the full refusal for a bad item in the middle of a list, once through `Args` and once through `Fields`, since the two build the text separately. It should also cover a null item, a list with two bad items where the lower index is reported, an empty list, and a non-list value whose refusal contains no index. Any existing test that compares the whole refusal for a mixed list would need the new wording, so that still has to be checked.

@@ -23,14 +23,19 @@
 // Long strings are cut in refusal texts so that a misplaced secret is not echoed back whole.
 constexpr std::size_t kMaxQuoted = 40;
 
-// An empty array passes, since the loop finds nothing to object to. One item of another type, null
-// included, fails the whole list.
-bool is_string_list(const nlohmann::json& v) {
-  if (!v.is_array()) return false;
-  for (const auto& item : v) {
-    if (!item.is_string()) return false;
-  }
-  return true;
+// Says why a value is not a list of strings, or gives nullopt when it is one. Anything but an
+// array is refused as a whole. In an array, the first item of another type, null included, is
+// named by its zero-based index, because the kind of the whole value would not show what is wrong.
+// An empty array passes, since the loop finds nothing to object to.
+std::optional<std::string> string_list_problem(const nlohmann::json& v) {
+  if (!v.is_array()) return invalid_type_reason(v, kStringList);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i].is_string()) continue;
+    std::string m = "index ";
+    m.append(std::to_string(i)).append(": ").append(invalid_type_reason(v[i], kString));
+    return m;
+  }
+  return std::nullopt;
 }
 
 // Integers built in C++ are signed even when positive; parsed ones are unsigned.
@@ -40,8 +45,8 @@
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
-// Call only after `is_string_list` has accepted the value, because `get<std::string>` throws on an
-// item of another type.
+// Call only after `string_list_problem` has found nothing wrong with the value, because
+// `get<std::string>` throws on an item of another type.
 std::vector<std::string> to_string_list(const nlohmann::json& v) {
   std::vector<std::string> out;
   out.reserve(v.size());
@@ -212,8 +217,10 @@
 std::vector<std::string> Args::string_list(std::string_view key) {
   const nlohmann::json* v = require(key);
   if (v == nullptr) return {};
-  if (!is_string_list(*v)) {
-    invalid_type(key, *v, kStringList);
+  // The problem is already worded as a reason and may concern a single item, so it goes to
+  // `invalid` and not to `invalid_type`.
+  if (const auto problem = string_list_problem(*v)) {
+    invalid(key, *problem);
     return {};
   }
   return to_string_list(*v);
@@ -360,8 +367,12 @@
 std::optional<std::vector<std::string>> Fields::string_list(std::string_view field) {
   const nlohmann::json* v = find(field);
   if (v == nullptr) return std::nullopt;
-  if (!is_string_list(*v)) {
-    invalid_type(field, *v, kStringList);
+  if (const auto problem = string_list_problem(*v)) {
+    // The field name goes in front, as in `invalid_type`. A 3 in second place in `extensions` gives
+    // the reason "extensions: index 1: invalid type: integer `3`, expected a string".
+    std::string reason(field);
+    reason.append(": ").append(*problem);
+    args_.invalid(arg_, reason);
     return std::nullopt;
   }
   return to_string_list(*v);
